Restoring into a library whose database V2 is damaged part-way loses tracks that are still intact. Reading stops at the first chunk whose length runs past the end of the file, so whole track records behind that chunk are neither counted nor carried into the rebuilt database. If the damage sits in the very first chunk, the library loses all its other records. A rebuild should keep the complete track records that follow such damage, in their order, and the activity log should warn how many were recovered. Undamaged databases, and those merely cut off at the end, should give the same result as today.

writeDatabase reads the library's existing database V2 through readExisting, counts its records with SeratoDatabase::records into kept, and treats the run as a merge when kept is above zero. The comment above readExisting states the intent: the library's other records must not disappear because of a restore. That guard covers a file that cannot be read from the disk. It does not cover a file that is read in full but contains a damaged chunk.

The cause lies in the chunk format. Chunks are found only by adding up lengths, and eachChunk returns at the first chunk whose declared length runs past the end. SeratoDatabase::merge is documented to drop everything from that point as an incomplete tail. This is right for a file that was cut off, because nothing whole follows the cut. It is wrong when one length field in the middle is corrupt, because the records behind it are still complete and carry a recognisable "otrk" tag.

I repair the bytes in writeDatabase before they are counted and merged, in a file-local helper called recoverRecords. Changing eachChunk or merge would alter every other reader of the format, and their documented contract is that reading stops there. Refusing to write when the file is damaged would protect the records, but the user would then get no rebuilt database at all. With the repair in front, kept and the merge decision work on a database that can be walked from start to end, and neither needs to know about the damage.

The helper starts at completeChunksLength, which is where the walk stops. If that is the end of the file, it returns 0 at once and the bytes are untouched. Otherwise it searches for the next "otrk" after the damaged position and measures the run of complete chunks from there. It appends the run only if SeratoDatabase::records finds at least one record with a decodable path in it. That condition keeps a chance match of four bytes from being accepted as a track on its own. After a run it carries on from the next damaged position, so several damaged places are handled in one pass. The search always begins one byte past the current position, so the loop always advances.

Take a database with a sound version chunk and five records, where the second record's length field points past the end. Today kept is 1, and the second to fifth records are all dropped from the merged file. With the repair, recoverRecords returns 3 and kept is 4, so the first, third, fourth and fifth records survive in that order. The second record is still lost, since its extent is unknown. Now take five records where only the fifth is cut off. No further "otrk" follows it, so the helper returns 0, leaves the bytes alone, and kept is 4 as it is today.

Damage in the first chunk needs separate care. Nothing sound precedes it, so today kept is 0 and the run does not count as a merge. If I appended only the recovered records, the result would have no version chunk. In that case the repaired bytes therefore start from SeratoDatabase::data with no records, which supplies the version chunk. The run then counts as a merge, and the existing info line reports the recovered number. A file in which no record can be found stays as it was read, so it takes the same path as before.

When something is recovered, a warning gives the count ahead of the merge line, because the user should know that the library file was damaged. The comment saying that every other record stays where it was becomes inexact, since recovered records move up over the removed bytes, so I reword it to speak of their order. Tests should pin down a corrupt length in a middle record, two damaged places in one file, a damaged version chunk, and a cut-off last record that gives the same bytes as today and no warning.

@@ -1,6 +1,9 @@
 // RestoreEngine: a fresh "database V2" from Serato's saved records or the files' tags.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "library/serato_database.h"
 #include "library/serato_folder.h"
@@ -12,6 +15,44 @@
 #include "restore/restore_texts.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// Reading a database stops at the first chunk whose length runs past the end of the file,
+// although whole track records may follow it. Takes such damaged stretches out of `database`,
+// so that the records behind them are read again, and answers how many those are. When there
+// are none, `database` stays as it is.
+std::size_t recoverRecords(SeratoDatabase::Bytes& database) {
+    constexpr std::string_view recordTag = "otrk";
+    const SeratoDatabase::ByteView all(database);
+    std::size_t position = SeratoDatabase::completeChunksLength(all);
+    if (position == all.size()) return 0;
+
+    // Damage in the first chunk costs the file its version chunk: it gets a new one.
+    const auto start = all.first(position);
+    SeratoDatabase::Bytes sound = position > 0
+                                      ? SeratoDatabase::Bytes(start.begin(), start.end())
+                                      : SeratoDatabase::data({});
+    std::size_t recovered = 0;
+    while (position < all.size()) {
+        const auto rest = all.subspan(position + 1);
+        const auto next =
+            std::search(rest.begin(), rest.end(), recordTag.begin(), recordTag.end());
+        if (next == rest.end()) break;
+        position += 1 + static_cast<std::size_t>(next - rest.begin());
+        const auto tail = all.subspan(position);
+        const auto whole = tail.first(SeratoDatabase::completeChunksLength(tail));
+        const std::size_t found = SeratoDatabase::records(whole).size();
+        if (found == 0) continue;  // damaged as well, or no record at all
+        sound.insert(sound.end(), whole.begin(), whole.end());
+        recovered += found;
+        position += whole.size();
+    }
+    if (recovered > 0) database = std::move(sound);
+    return recovered;
+}
+
+}  // namespace
 
 void RestoreEngine::recordStep(Run& run, const std::filesystem::path& destination,
                                const std::string& key, const std::string& relPath) {
@@ -41,6 +82,12 @@
     // restored tracks: the library's other records would be gone.
     std::optional<std::vector<std::uint8_t>> existing;
     if (!run.writer->readExisting(file, maxMetadataBytes, existing)) return;
+    // Nor do the records behind a damaged chunk go with it.
+    const std::size_t recovered = existing ? recoverRecords(*existing) : 0;
+    if (recovered > 0)
+        reporter_.log(LogEntry::Level::warning, "The library's database V2 is damaged: " +
+                                                    std::to_string(recovered) +
+                                                    " track record(s) after the damage recovered.");
 
     // The record table is keyed by path, so it is already in code-point order.
     std::vector<SeratoDatabase::Bytes> records;
@@ -48,7 +95,7 @@
     for (const auto& [key, record] : run.recordTable)
         records.push_back(record);
     // Restoring into a library keeps its other tracks: restored records replace those of the
-    // same path and every other record stays where it was.
+    // same path and every other record, recovered ones included, keeps its place in the order.
     const std::size_t kept = existing ? SeratoDatabase::records(*existing).size() : 0;
     run.mergedDatabase = kept > 0;
     if (run.mergedDatabase)
